Both tests that collect the Qt texts left untranslated repeat the same steps: switch to English, install the collecting translator and remove it afterwards. The order matters for what gets recorded, so state it once and keep what the tests check unchanged.

Unanswered records only the texts that no other translator answers, and that works only if it is installed first, because Qt asks the most recently installed translator first. The class comment says "installed first", but the class does nothing to ensure it. Each of the two tests calls UIStrings::setUILanguage(lang::English), declares the object, calls installTranslator and later has to call removeTranslator. If a test installed it while Estonian was current, it would be asked before the Estonian translators and record texts that do have an answer.

I let the object's lifetime carry these steps. The constructor switches to English, for which the program installs no Qt translations, and then installs the object; the destructor removes it. A helper taking a callback would also remove the repetition, but it would have to hand the recorded texts back out of a QTranslator, which cannot be copied. Switching the language in a constructor is a side effect that a reader may not expect, so the class comment states it. Calling installTranslator(this) in the constructor body is safe: the texts member already exists, and virtual calls there resolve to Unanswered's own overrides.

The one difference in timing is that removal now happens at the end of the scope, after the expectation instead of before it. The expectations only read the recorded set, so their outcome does not depend on that. In the font test the dialog is declared after the translator and is therefore destroyed first. The call to texts.clear() stays, because switching the language may itself ask for texts that the test does not want to count.

For lang::Latvian, the loop goes through English, installation, Latvian, clear and the dialogs both today and afterwards, and expects an empty set. In the English font test, the entry with context "QFontDialog", source "Select Font" and an empty comment is still recorded, and the count is still 1. These two tests already pin down both sides of the behaviour, so no further case is needed.

@@ -43,10 +43,19 @@
         QCoreApplication::processEvents();
 }
 
-// Asked last of all translators (installed first): it sees exactly the texts
-// no other translator answers, and answers none itself.
+// Asked last of all translators: it switches the program to English, which
+// needs no translators, and installs itself there, so those of a language
+// chosen later are asked first. It sees exactly the texts no other translator
+// answers, and answers none itself. Installed as long as it lives.
 class Unanswered : public QTranslator {
 public:
+    Unanswered()
+    {
+        UIStrings::setUILanguage(lang::English);
+        QCoreApplication::installTranslator(this);
+    }
+    ~Unanswered() override { QCoreApplication::removeTranslator(this); }
+
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* comment, int) const override
     {
@@ -143,13 +152,10 @@
 TEST_F(QtDialogTexts, EveryTextOfQtsDialogsIsInTheLanguage)
 {
     for (int language : {lang::Estonian, lang::Latvian, lang::Finnish}) {
-        UIStrings::setUILanguage(lang::English);
         Unanswered unanswered;
-        QCoreApplication::installTranslator(&unanswered);
         UIStrings::setUILanguage(language);   // its translators come after, so they are asked first
         unanswered.texts.clear();
         showEveryQtDialog(m_folder.path());
-        QCoreApplication::removeTranslator(&unanswered);
         EXPECT_TRUE(unanswered.texts.empty())
             << language << ": " << unanswered.lines().join(QStringLiteral(", ")).toStdString();
     }
@@ -158,13 +164,10 @@
 // Without our own table Estonian would stay English: the check sees it.
 TEST_F(QtDialogTexts, TheCheckSeesATextLeftInEnglish)
 {
-    UIStrings::setUILanguage(lang::English);
-    Unanswered unanswered;
-    QCoreApplication::installTranslator(&unanswered);
+    Unanswered unanswered;   // the language stays English
     QFontDialog dialog;
     dialog.show();
     settle();
-    QCoreApplication::removeTranslator(&unanswered);
     EXPECT_TRUE(unanswered.texts.count({QStringLiteral("QFontDialog"), QStringLiteral("Select Font"), QString()}));
 }
 
